The debris end-to-end test scans the context for 96 x 1 RGBA32F textures to show that de-instantiation releases the piece state. When the scan meets a texture that is not a 2D texture, such as a cube map, it measures whichever texture was bound before and can count that one again. In a debug context, the refused bind also fails the test as a driver error. The scan should pass over textures of other kinds, count each piece-state texture once and not fail over its own probing. A test should pin this down, so that a reported leak is real.

StateShapedTextures walks the texture names from 1 upwards, binds each live one to GL_TEXTURE_2D and reads the width, height and internal format of level 0. It counts those that are 96 x 1 with GL_RGBA32F, and the debris test expects 0 of them after de-instantiation. The scan assumes that every live name can be bound to GL_TEXTURE_2D, and the only provision for a name that cannot is a loop that clears the error flag afterwards.

That provision is not enough, because a refused bind does not unbind anything. When the name belongs to a cube map, glBindTexture raises GL_INVALID_OPERATION and the previous texture stays on GL_TEXTURE_2D. The three glGetTexLevelParameteriv calls then succeed and describe that previous texture. Clearing the error flag hides the refusal, while the values that were read still go into the sum.

Take a context where name 5 is a 96 x 1 RGBA32F texture and name 6 is a cube map. At name 5 the present code reads 96, 1 and GL_RGBA32F, so found becomes 1. At name 6 the bind is refused, name 5 is still bound, the same three values come back and found becomes 2. With the new lines, name 6 is recognised as not bound and skipped, so the result is 1. The same misreading can happen on the very first name if the texture bound before the scan has the piece state's shape.

The second fault lies in how the tests listen to the driver. PluginSession asks for a debug context and installs GLDebugListener, which turns every API error into a test failure at the moment it is raised. Calling glGetError later clears the flag but cannot take that failure back. So the comment saying that the error is ours and gets cleared is only half true: a single cube map alive in the context would fail the test even when the count is right.

OpenGL 4.1 has no direct query for the target of a texture name, so attempting the bind remains the way to find out. What has to change is how the refusal is detected and who hears about it. I put both into a small helper, BindAsTexture2D, which returns whether the name really ended up on GL_TEXTURE_2D. The scan moves on to the next name when it did not.

To detect the refusal I read GL_TEXTURE_BINDING_2D back and compare it with the name, instead of looking at glGetError. An error flag can already be set by an earlier call, in which case a perfectly good 2D texture would look refused and a real leak would be skipped. The binding answers exactly the question that matters: which texture the level queries are about to describe. The error flag is then cleared only after a refused bind, where the scan has caused an error itself.

For the debug message, GLDebugListener already offers Expected, which holds back errors from one source while an instance of it lives. I create it with GL_DEBUG_SOURCE_API inside the helper, so it covers the bind, the binding query and the clearing of the flag, and nothing more. Wrapping the whole scan would be shorter, but it would also hide an error from the level queries, which should still fail the test. I do not check Expected's gathered messages, because a driver that offers no debug output delivers none.

The existing debris cases cannot show any of this reliably, since it depends on which kinds of textures happen to be alive after the instance is gone. I therefore add a test that makes its own textures. It takes two names, puts them in ascending order, gives the lower one the piece state's shape and the higher one another kind. The ordering matters, because the scan must meet the foreign name while the state-shaped texture can still be bound from the step before.

The test goes through 1D, 3D, cube map, 2D array, rectangle and buffer textures, all of which a 4.1 core context has. A first bind is enough to fix a name's kind, so the foreign textures need no storage. For each kind the test expects a count of 1, the original GL_TEXTURE_2D binding still in place, and a count of 0 once the state-shaped texture is deleted while the foreign one remains. At the end it expects a clean error flag. In a debug context the listener adds the check that no bind error reaches the test as a failure.

The expectation after de-instantiation stays as it is, and the scan still gives up after 4096 unused names in a row. A foreign texture still resets that run, because its name is in use even though it is not measured. The opening comment of the file speaks only of debris driven through plugMain, so it gains a sentence about the scan having its own check.

@@ -1,6 +1,7 @@
 // Debris through plugMain only: with pieces flying on the walking performer, every call hands the host's GL state
 // back as it was at every render scale, across a render-scale change and a resize, and the piece state the plugin
-// dumps for tools (FX_DEBRIS_DUMP) is finite and alive.
+// dumps for tools (FX_DEBRIS_DUMP) is finite and alive. The scan for piece-state textures left behind has a check of
+// its own, against textures made here.
 #include <glad/gl.h>
 
 #include <cmath>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "../common/GLDebugListener.h"
 #include "DebrisDump.h"
 #include "Performer.h"
 #include "PluginSession.h"
@@ -68,8 +71,21 @@
     host::DirtyHostObjects dirty;
 };
 
+// Binds a live texture name to GL_TEXTURE_2D. False, with the binding unchanged, when the name is a texture of
+// another kind: GL 4.1 tells that only by refusing the bind. That error is ours, so it neither fails the test
+// through the debug listener nor stays in the error flag.
+bool BindAsTexture2D(GLuint name) {
+    const quarn::testing::GLDebugListener::Expected refusal(GL_DEBUG_SOURCE_API);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (bound == static_cast<GLint>(name)) return true;
+    while (glGetError() != GL_NO_ERROR) {}
+    return false;
+}
+
 // Textures of the piece state's shape (96 x 1 RGBA32F) alive in the current context: none may outlive the
-// instance that made them.
+// instance that made them. Textures of other kinds than 2D are passed over.
 int StateShapedTextures() {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -81,13 +97,11 @@
             continue;
         }
         misses = 0;
-        glBindTexture(GL_TEXTURE_2D, name);
+        if (!BindAsTexture2D(name)) continue;
         GLint w = 0, h = 0, format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        // A name of another texture kind cannot bind here; that error is ours, so clear it.
-        while (glGetError() != GL_NO_ERROR) {}
         found += w == 96 && h == 1 && format == GL_RGBA32F;
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
@@ -148,6 +162,43 @@
     EXPECT_EQ(StateShapedTextures(), 0) << "de-instantiation releases the piece state";
 }
 
+class PieceStateScan : public PluginSession {};
+
+TEST_F(PieceStateScan, PassesOverOtherTextureKinds) {
+    struct Kind {
+        const char* what;
+        GLenum target;
+    };
+    const Kind kinds[] = {
+        {"1D", GL_TEXTURE_1D},
+        {"3D", GL_TEXTURE_3D},
+        {"cube map", GL_TEXTURE_CUBE_MAP},
+        {"2D array", GL_TEXTURE_2D_ARRAY},
+        {"rectangle", GL_TEXTURE_RECTANGLE},
+        {"buffer", GL_TEXTURE_BUFFER},
+    };
+    Initialise();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        GLuint names[2] = {};
+        glGenTextures(2, names);
+        // The scan goes up the names: it meets the other kind after the texture of the piece state's shape.
+        if (names[0] > names[1]) std::swap(names[0], names[1]);
+        glBindTexture(kind.target, names[1]);
+        glBindTexture(kind.target, 0);
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 96, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+        EXPECT_EQ(StateShapedTextures(), 1);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, static_cast<GLint>(names[0])) << "the scan puts the binding back";
+        glDeleteTextures(1, &names[0]);
+        EXPECT_EQ(StateShapedTextures(), 0);
+        glDeleteTextures(1, &names[1]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 const DebrisCase kCases[] = {
     {"full", {0, 0, 160, 90}, "Full", "Solid", false},
     {"auto_material_auto_scale", {0, 0, 160, 90}, "Auto", "Auto", false},
